Each update and each draw of the virtual buttons goes through table slots that have no work to do, even when nobody touches a button or only a few are shown. Cut that per-frame cost without changing the resulting input or the drawn picture.

Two per-frame passes do more work than their results need. In the update, once `mask` is known, the loop goes through up to 32 slots, loads each button and derives `down` and `flip`, even when both masks are 0. In the drawing, one loop over the table counts the buttons marked `VirtualButton_Shown`, and a second loop goes over the whole table again with the same test to find the buttons it has just counted.

For the update, a slot whose bit is clear in both `mask` and `previousMask` has `down` and `flip` false. It is neither pressed, held nor released, so it should have nothing to add to the frame copy. I therefore go through the union of the two masks, shifting it right until it is 0. Using `changed` alone would be wrong: a held button has its bit in both masks, so it does not appear in `changed` and would lose its hold. The loop keeps the `count` bound and the `InUse` test, because a bit from the previous update may belong to a slot that has since been freed or lies beyond a smaller restored table. The separate limit of 32 is no longer needed, because a 32-bit value is 0 after 32 shifts.

For the drawing, the first loop can store the pointers it finds, and the second can go through just those. The vertex count still has to be known before drawing, so gathering must stay ahead of it. A local array of `IO_VirtualButtonSlots` pointers is enough, since a table never holds more slots than that, and it avoids a list that would need updating whenever a script changes a flag. The order stays by slot, and the comment about repeating the same test has to change.

With both masks 0 and a full 128-slot table, the update loop visits 32 slots today and none afterwards. With `mask` 4 and `previousMask` 0, it stops after slot 2 and loads only that button, with `down` and `flip` both true as before. With two buttons shown, drawing goes from 256 slot lookups to 128 plus two array reads. Tests should pin down press, hold and release over successive updates, including slot 31 and a button freed while held, and that a shown button after a gap of hidden ones is still drawn.

@@ -171,8 +171,12 @@
     // If the old mask is 01 and the new one 10, both bits have changed: slot 0 is released and
     // slot 1 pressed.
     const uint32_t changed = mask ^ s_buttons.previousMask;
+    // A slot whose bit is clear in both masks has nothing to add to the frame copy. The loop ends
+    // after the highest bit left, so at most 32 slots are visited and none while nothing is touched.
+    uint32_t live = mask | s_buttons.previousMask;
     InputFrameState& f = IO_FrameForUpdate();
-    for (int32_t i = 0; i < s_buttons.count && i < 32; ++i) {
+    for (int32_t i = 0; live != 0 && i < s_buttons.count; ++i, live >>= 1) {
+        if (!(live & 1u)) continue;
         const VirtualButton& b = s_buttons.table[i];
         if (!InUse(b)) continue;
         const bool down = (mask >> i) & 1u, flip = (changed >> i) & 1u;
@@ -188,11 +192,12 @@
 
 void IO_DrawVirtualButtons()
 {
+    const VirtualButton* toDraw[IO_VirtualButtonSlots];
     uint32_t shown = 0;
-    // Counted first because the reservation below needs the exact number of vertices, six per
-    // button. The drawing loop must therefore use the same test.
+    // Gathered first because the reservation below needs the exact number of vertices, six per
+    // button. The drawing loop then visits these buttons alone, in slot order.
     for (int i = 0; i < IO_VirtualButtonCount(); ++i)
-        if (const VirtualButton* b = IO_VirtualButtonSlot(i); b && (b->flags & VirtualButton_Shown)) ++shown;
+        if (const VirtualButton* b = IO_VirtualButtonSlot(i); b && (b->flags & VirtualButton_Shown)) toDraw[shown++] = b;
     if (shown == 0) return;
     const DisplayState& d = Display_GetState();
     const int windowWidth = d.clientWidth, windowHeight = d.clientHeight;
@@ -211,9 +216,8 @@
     // = 500.
     auto sx = [&](double gx) { return float(gx / guiWidth * (windowWidth - 2 * left) + left); };
     auto sy = [&](double gy) { return float(gy / guiHeight * (windowHeight - 2 * top) + top); };
-    for (int i = 0; i < IO_VirtualButtonCount(); ++i) {
-        const VirtualButton* b = IO_VirtualButtonSlot(i);
-        if (!b || !(b->flags & VirtualButton_Shown)) continue;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const VirtualButton* b = toDraw[i];
         const float x0 = sx(b->x), x1 = sx(b->right), y0 = sy(b->y), y1 = sy(b->bottom);
         *v++ = QuadVertex{x0, y0, 0.5f, 0xFFFFFFFFu, 0, 0};
         *v++ = QuadVertex{x1, y0, 0.5f, 0xFFFFFFFFu, 0, 0};
